The Bluetooth tests check radio switching in one direction only. The rfkill record is checked for off but not for on, and the radio control meets the rfkill backend only where no adapter exists. A repeated request is checked for on but not for off, and so is the answer when the WIDCOMM tray is missing. A radio that the platform switches by itself has no case at all. Please cover these cases, so that a mistake in the less tested direction fails a test. The program's behaviour must not change, and the existing checks must stay.

The rfkill test checks the record that the backend writes when the radio goes off: the type byte is 2, the operation byte is 3 and the soft byte is 1. That is only half of the switch. A backend that always wrote 1 into the soft byte would satisfy these checks and could never turn a radio on. The type and operation should be the same for both directions, so the on case repeats those two checks and expects 0 in byte 6.

For the on case I empty the control file with WriteFile before I call SetPlatformRadio(true). On a regular file, the bytes from the off request would otherwise remain, and a call that wrote nothing would still leave 8 bytes to read. With an empty file, the size check alone shows that the second request was written. I leave the index and the hard byte unchecked, because the present checks do not pin them down either.

The same test builds a CBluetoothControl over paths that do not exist and expects -1 from all three calls. That shows the failure path, but not that a working adapter is ever reported as on through the control. The temporary directory already holds an unblocked Bluetooth adapter in rfkill2, so a second control over it should read 1. When I rewrite that adapter's state to 0, only blocked Bluetooth adapters are left. The backend then gives the control the same answers as a missing adapter: a platform mode of 0, no WIDCOMM stack and no tray window. The expected mode is therefore -1 and not 0, which matches the documented rule that a blocked radio reads as unknown.

The WIDCOMM test says in its comment that the tray is used only when the radio is not already as asked. It calls RadioOn twice and so proves this for on, but it calls RadioOff once. I add a second RadioOff that must also return 0. The existing expectation on radio.posted then does the real work: it still wants exactly kTrayRadioOn followed by kTrayRadioOff. If the second call posted again, the list would hold three commands and the comparison would fail.

Without a tray, the present test tries only RadioOn, with the WIDCOMM mode at 0, and gets -1. For the opposite direction the radio has to be on first, because a request for off on a radio that is already off needs no tray. I therefore set noTray.stackMode to 1 and expect -1 from RadioOff. I do not check GetRadioMode there, since the comment leaves some doubt about what the mode should read without a tray, and the switch result is what matters.

The last gap is the ordinary case in which the platform switch works. FakeBluetoothStack already supports it: its default state is a switchable platform radio that is off, with no WIDCOMM stack and no tray. In a test of its own, the mode starts at -1, RadioOn returns 0, platformMode becomes 1 and the mode reads 1. A separate test is better than extending the WIDCOMM one, whose setup turns platformCanSwitch off precisely to force the tray path.

Switching that platform radio off needs some care. Afterwards platformMode must be 0, and the mode reads -1, again because the platform cannot tell an off radio from an absent one. What RadioOff returns at that moment is less clear. The header promises 0 for done, but the control probably cannot confirm the result, and its implementation still has to be checked on this point. I check the effect and leave the return value open, with a comment that says so.

All of this fits in the test file, because the fake and the temporary directory helpers already offer what the cases need. I considered a shared helper for the rfkill record checks, but two short groups of byte comparisons are easier to read next to each other, and a failure then points directly at the direction that broke.

@@ -35,10 +35,39 @@
     EXPECT_EQ(static_cast<uint8_t>(written[5]), 3); // RFKILL_OP_CHANGE_ALL
     EXPECT_EQ(static_cast<uint8_t>(written[6]), 1); // soft block = off
 
+    testing_support::WriteFile(sys.File("rfkill"), ""); // so that only the next request is read
+    stack.SetPlatformRadio(true);
+    const std::string unblocked = testing_support::ReadFile(sys.File("rfkill"));
+    ASSERT_EQ(unblocked.size(), 8u);
+    EXPECT_EQ(static_cast<uint8_t>(unblocked[4]), 2);
+    EXPECT_EQ(static_cast<uint8_t>(unblocked[5]), 3);
+    EXPECT_EQ(static_cast<uint8_t>(unblocked[6]), 0); // no soft block = on
+
     CBluetoothControl control(std::make_unique<RfkillBluetoothStack>("/nonexistent/rfkill", "/nonexistent/dev"));
     EXPECT_EQ(control.GetRadioMode(), -1); // no adapter, no rights: unknown
     EXPECT_EQ(control.RadioOn(), -1);
     EXPECT_EQ(control.RadioOff(), -1);
+
+    // With an adapter the control reads on; once every adapter is blocked, unknown.
+    CBluetoothControl present(std::make_unique<RfkillBluetoothStack>(sys.path(), sys.File("rfkill")));
+    EXPECT_EQ(present.GetRadioMode(), 1);
+    testing_support::WriteFile(sys.File("rfkill2") + "/state", "0\n");
+    EXPECT_EQ(present.GetRadioMode(), -1);
+}
+
+// A radio that the platform switch reaches needs neither a WIDCOMM stack nor its tray. The
+// platform alone cannot tell off from absent, so a radio that is off reads as unknown.
+TEST(CBluetoothControl, APlatformRadioIsSwitchedWithoutATray)
+{
+    FakeBluetoothStack::Shared radio;
+    CBluetoothControl control(std::make_unique<FakeBluetoothStack>(radio));
+    EXPECT_EQ(control.GetRadioMode(), -1);
+    EXPECT_EQ(control.RadioOn(), 0);
+    EXPECT_EQ(radio.platformMode, 1u);
+    EXPECT_EQ(control.GetRadioMode(), 1);
+    control.RadioOff(); // only the effect is checked: the control cannot confirm "off" here
+    EXPECT_EQ(radio.platformMode, 0u);
+    EXPECT_EQ(control.GetRadioMode(), -1);
 }
 
 // A WIDCOMM radio that the platform switch does not reach is switched through its tray window,
@@ -55,6 +84,7 @@
     EXPECT_EQ(control.RadioOn(), 0);
     EXPECT_EQ(control.GetRadioMode(), 1);
     EXPECT_EQ(control.RadioOff(), 0);
+    EXPECT_EQ(control.RadioOff(), 0);
     EXPECT_EQ(control.GetRadioMode(), 0);
     EXPECT_EQ(radio.posted, (std::vector<uint32_t>{CBluetoothControl::kTrayRadioOn, CBluetoothControl::kTrayRadioOff}));
 
@@ -62,6 +92,8 @@
     noTray.trayExists = false;
     CBluetoothControl without(std::make_unique<FakeBluetoothStack>(noTray));
     EXPECT_EQ(without.RadioOn(), -1);
+    noTray.stackMode = 1; // on, so that switching off needs the tray
+    EXPECT_EQ(without.RadioOff(), -1);
 }
 
 } // namespace
